The left menu turns table scrolling off unconditionally. When the view is too short for all the entries, the rows at the bottom are cut off and the reader cannot bring them into view. In a view 320 points high with five entries, almost all of 精彩应用 is lost. The menu should scroll when its entries are taller than the table, and stay fixed as it does today when they fit. This has to hold whenever the entries are rebuilt, and a rebuilt menu should start at its first entry, so that no row ends up stuck out of reach.

`viewDidLoad` calls `setScrollEnabled(false)` on the table before it knows how much room the table gets. It then places the table `kTableTop` below the top of the view and gives it the remaining height. With a 568-point-high view that is 451 points, so `kTableTop` is 117. Nothing in this method compares the remaining height with the height of the rows. Scrolling off is a sound choice for a tall view, but here it is a fixed assumption.

Each row is `kRowHeight`, which is 50 points, so five entries need 250 points. In a view 320 points high the table gets 203 points. The first four rows take 200 of them, which leaves 3 points of the fifth row showing. That row is 精彩应用, which `loadData` adds only when the context is alive and `pass()` is false. With the present lines the table refuses to scroll, so the reader gets a 3-point strip and no way to see the rest of the entry. With the new lines 250 is greater than 203, so scrolling is on and the entry can be brought into view.

The decision depends on the number of entries as well as on the view, so `viewDidLoad` alone is the wrong place for it. In the same 320-point view, four entries need 200 points and fit into 203, so that menu should stay fixed. `loadData` is public and the splash view also calls it, so the fifth entry can come or go after the view has loaded. I therefore put the decision at the end of `loadData`, right after `reloadData()`. `viewDidLoad` already calls `loadData` once the frame is set, so the first layout is covered by the same code and the separate `setScrollEnabled(false)` has no purpose left.

Leaving scrolling on permanently would be simpler, but it would probably let a menu that fits be dragged about, and the present comment says that the menu is meant to stay fixed. Reducing the top offset in short views would also win some space, but it changes the menu's look and still fails once the view is short enough. Comparing the two heights keeps the current behaviour wherever the rows fit: with 568 points, 250 is well below 451, so scrolling stays off as before.

Conditional scrolling brings one new hazard. Suppose the reader has scrolled the five-entry menu down by 47 points, and a rebuild then leaves four entries. These fit, so scrolling goes off, and if the table kept its offset the first row would be stuck mostly above the top edge. To avoid that, I return a table whose bounds origin is not 0 to its first row before I set the scrolling flag. I do this on every rebuild, including one after which the menu still scrolls, because a rebuilt menu that always starts at the top is easier to predict than one that keeps an offset from a different list.

Returning to the first row is safe, because `loadData` always adds four entries before it considers the fifth, so row 0 exists after the reload. I use `scrollToRowAtIndexPath` without animation, and only when the table has moved, so a menu that has never scrolled does not go through that call. This relies on the table's bounds origin following its scroll position, which is probably so, since the table lays out its rows against its visible bounds.

The comparison is strict, so rows that end exactly at the table's bottom edge count as fitting. All the new work stays behind the `isViewLoaded()` check: calling `loadData` before the view exists still only fills the list, and `viewDidLoad` settles the scrolling later. The comment that says scrolling is off becomes false, so it has to go, and the description at the top should state the new rule.

A test should load the menu in a 320-point-high view with `pass()` false and expect scrolling to be on. It should then scroll down, set the pass switch, call `loadData` again, and expect four rows, a bounds origin of 0 and scrolling off. A second case with a 568-point-high view should expect scrolling to be off with five entries.

@@ -4,6 +4,9 @@
  * entry's title to leftSideCellCilck, which may push a screen onto the side menu's root navigation
  * controller and then hides the menu. The side menu and every pushed screen come from the reader
  * context, which may already be gone.
+ *
+ * The table stays fixed while its rows fit and scrolls only when they are taller than it is. That is
+ * decided again each time loadData runs with the view loaded, because the number of entries varies.
  */
 #include "news/home/VXLeftSideViewController.h"
 
@@ -22,6 +25,21 @@
 namespace {
 
 os::Color gray255(int level) { return os::Color::rgba(level / 255.0, level / 255.0, level / 255.0, 1); }
+
+// The height the menu's rows take together, e.g. five rows of 50 points take 250.
+double menuRowsHeight(std::size_t rowCount) {
+  return static_cast<double>(rowCount) * VXLeftSideViewController::kRowHeight;
+}
+
+// Puts a freshly reloaded menu table back at its first row, and lets it scroll only when its rows
+// are taller than the table. `rowCount` is at least 1.
+void settleMenuScrolling(os::TableView& table, std::size_t rowCount) {
+  // A table left scrolled down would keep its first rows out of reach once scrolling is off.
+  if (table.bounds().origin.y != 0)
+    table.scrollToRowAtIndexPath(os::IndexPath::forRow(0, 0), os::TableViewScrollPosition::Top, false);
+  // Rows that end exactly at the table's bottom edge still fit.
+  table.setScrollEnabled(menuRowsHeight(rowCount) > table.bounds().size.height);
+}
 
 }  // namespace
 
@@ -43,15 +61,13 @@
   root->setBackgroundColor(gray255(57));
   auto& table = tableView();
   table->setBackgroundColor(gray255(57));
-  // Scrolling is off, so the menu stays fixed under its top offset.
-  table->setScrollEnabled(false);
   table->setSeparatorColor(gray255(39));
   const os::Size size = root->bounds().size;
   // The table starts kTableTop below the view's top and fills the rest, e.g. a 568-point-high view
   // gives a 451-point-high table.
   table->setFrame(os::Rect{0, kTableTop, size.width, size.height - kTableTop});
-  // Runs after the table's frame is set; the view is loaded here, so loadData also reloads the
-  // table.
+  // Must run after the table's frame is set: the view is loaded here, so loadData also reloads the
+  // table and compares the height of its rows with the table's own to decide whether it scrolls.
   loadData();
 }
 
@@ -76,8 +92,13 @@
   // The fifth entry exists only while the context is alive and the global define's pass() is
   // false.
   if (context && !VXGlobalDefine::share(*context)->pass()) rows.emplace_back(VXLeftSideDO("精彩应用", "left_side_ad"));
+  // Without a view there is no table to bring up to date; viewDidLoad calls this again.
+  if (!isViewLoaded()) return;
+  auto& table = tableView();
   // A table that already showed five rows must not be asked for the fifth of four.
-  if (isViewLoaded()) tableView()->reloadData();
+  table->reloadData();
+  // The fifth entry may have come or gone, so whether the rows fit is judged anew.
+  settleMenuScrolling(*table, rows.size());
 }
 
 long VXLeftSideViewController::numberOfRowsInSection(os::TableView&, long) {
